Tiled sprites turned by 90 or 270 degrees take the general rotated path, which works out the texel column and row from scratch for every pixel. Upright and upside-down ones already avoid that, and they copy repeated opaque rows whole. A vertical strip made by turning a horizontal picture therefore costs far more than it needs to. Quarter-turned tiled draws should get the same cheap treatment as upright ones, including whole-row copies where a row repeats. The pixels must stay exactly as they are at every angle, with any scale, flip, tint or texture offset.

The choice between the two drawing routines rests on one test, `t.s == 0`. That holds at 0 and 180 degrees, so those draws go to `draw_axis_aligned`, and everything else goes to `draw_rotated`. A turn of 90 or 270 degrees has `s` at 1 or -1 and `c` at 0, so it lands in the general routine together with angles such as 37 degrees.

The general routine does a full mapping for each pixel. It computes `u` and `v` from both `dx` and `dy`, divides by `t.sx` and `t.sy`, tests both against the region, and then calls `t.column(u)` and `t.row(v)`. The row lookup goes through `wrap`, and the comment on the upright routine counts two wraps per pixel as the cost that routine avoids. That work is unavoidable when both screen axes move both texel coordinates.

At a quarter turn they do not. With `c` equal to 0, the expression for `u` reduces to `-dy * s / sx + pu`, and the one for `v` reduces to `dx * s / sy + pv`. Each texel coordinate depends on a single screen axis, which is exactly the property the upright routine exploits. The axes are merely exchanged: a screen column picks a texel row, and a screen row picks a texel column.

I can test `c == 0` exactly because `rotation_basis` takes its values from small tables at multiples of 90 degrees, and those tables hold plain 0, 1 and -1. No tolerance is needed in this code. An angle slightly off a quarter turn that `rotation_basis` does not snap gets an ordinary cosine, so it stays on the general path, where it belongs.

One option is a second routine beside `draw_axis_aligned` with the roles of rows and columns swapped. That would duplicate the table, the row copying and the shading loop, and the two copies could drift apart. I prefer to generalise the existing routine. A texel's index in the picture is its row times the width, plus its column. One of those two terms comes from the screen column and the other from the screen row, so the loop only has to add them and need not know which is which.

So `tiling` gains `part_of_x` and `part_of_y`, which return the term that a screen column or a screen row decides. Upright, `part_of_x` gives the texel column and `part_of_y` gives the texel row times `w`. On its side, they trade places. Both return `outside`, which is -1, when the coordinate misses the region. No genuine term is negative, so the loop can keep skipping on a negative entry. The range checks keep the form `u >= 0 && u < rw`, so a huge quotient from a tiny scale is still rejected.

I make the terms `std::ptrdiff_t` rather than `int`. The present code widens the row to `std::size_t` before multiplying by the width, and now that the product is stored in the table I do not want to lose that width. This calls for `<cstddef>`. The table grows from one `int` to one `std::ptrdiff_t` per screen column, which is about 5 KB for a 640-pixel span on a 64-bit build and does not matter.

The whole-row copy carries over almost for free. Today it fires when the texel row equals `copied_row`. What really matters is that the part contributed by the screen row is unchanged, because the table is fixed for the whole draw. Comparing that part covers the upright case as before. On its side, it means that two successive screen rows show the same texel column, which happens constantly when a strip is scaled up. The other conditions stay: plain shading, only opaque texels, and every screen column inside the region.

A small example checks the mapping. Take a picture 4 texels wide and 2 high with a centred pivot, a region of 8 by 4, scale 2, rotation 90, position (10, 10) and no offset. Then `pu` is 4 and `pv` is 2. For pixel (7, 2), `dx` is -2.5 and `dy` is -7.5. The general formula gives `u` = 7.75 and `v` = 0.75, which wrap to texel column 3 and texel row 0, so the index is 3. With the split terms, `part_of_x(7)` maps 0.75 to row 0 and returns 0, while `part_of_y(2)` maps 7.75 to column 3 and returns 3. The sum is 3 again.

The same example shows the saving. That draw covers 8 by 16 pixels, so the present path makes 128 full mappings with two wraps each. The shared routine makes 8 lookups for the columns and 16 for the rows, with one wrap each. Screen row 3 has `u` = 7.25, which is again texel column 3, so if the picture is opaque and the shading plain, row 3 is a straight copy of row 2. Half of the 16 rows are copied that way.

The pixels have to match exactly, not just closely. At a quarter turn, the term that drops out is a finite number times 0, and the surviving product is a multiplication by 1 or -1, which is exact in floating point. The division and the addition of the pivot are then the same operations on the same values. A zero may change its sign along the way, but `-0.0f >= 0` is still true, so neither the range test nor the lookup changes. The upright formulas keep their order of operations as well.

Flips need no special handling, because a negative `sx` or `sy` only changes the sign of a quotient inside the same lookup. Rows that show a transparent or half-transparent texel clear `opaque`, so they are always blended one by one and never copied, and the same goes for tinted, flash and solid shading. A clip box narrows the span and the table together, so a part redrawn on its own still gets the same texels.

The entry points keep their signatures. The draw list asks `tiled_footprint` for the pixels a draw may write and a hash of what decides them. Since the result of a quarter-turned draw does not change, neither answer has to change. The comment above `draw_axis_aligned` does need rewriting, because it says "without rotation" and speaks only of texel rows. The general loop also deserves a short remark on why it cannot use the tables.

A test should pin the picture down rather than the speed. I would draw a small picture with distinct texels at 90 and 270 degrees, with unequal scales, one negative scale and a fractional `uv_offset`, and compare every pixel with an index worked out by hand or by a direct per-pixel reference. One run with an opaque picture at scale 3 exercises the copied rows, and one with a half-transparent texel and one with a tint make sure that nothing is copied that has to be blended. Draws at 0 and 180 degrees belong in the same comparison, since they now share the lookups.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -44,6 +45,37 @@
         float from_bottom = wrap(rh - v + shift_y, static_cast<float>(h));
         return std::clamp(h - 1 - static_cast<int>(from_bottom), 0, h - 1);
     }
+
+    // At quarter turns one of c and s is exactly zero and each screen axis
+    // moves one texel coordinate alone. Upright (or upside down) x picks the
+    // texel column and y the texel row; on its side x picks the texel row
+    // and y the texel column.
+    bool on_side() const { return c == 0; }
+    bool axis_aligned() const { return s == 0 || on_side(); }
+
+    // A texel's index in the picture is the start of its row plus its
+    // column. Each part is `outside` when its coordinate misses the region.
+    static constexpr std::ptrdiff_t outside = -1;
+    std::ptrdiff_t column_part(float u) const {
+        if (!(u >= 0 && u < rw)) return outside;
+        return column(u);
+    }
+    std::ptrdiff_t row_part(float v) const {
+        if (!(v >= 0 && v < rh)) return outside;
+        return static_cast<std::ptrdiff_t>(row(v)) * w;
+    }
+
+    // The parts that screen column x and screen row y decide, for
+    // axis_aligned() tilings; their sum is the index of the pixel's texel.
+    std::ptrdiff_t part_of_x(int x) const {
+        float dx = x + 0.5f - pos.x;
+        return on_side() ? row_part(dx * s / sy + pv) : column_part(dx * c / sx + pu);
+    }
+    std::ptrdiff_t part_of_y(int y) const {
+        float dy = y + 0.5f - pos.y;
+        return on_side() ? column_part(-dy * s / sx + pu) : row_part(dy * c / sy + pv);
+    }
+
     vec2 forward(float u, float v) const {
         float lx = (u - pu) * sx, ly = (v - pv) * sy;
         return {pos.x + lx * c + ly * s, pos.y - lx * s + ly * c};
@@ -51,45 +83,45 @@
 };
 
 
-// Without rotation every column and row maps on its own: two small tables
-// instead of a division and two wraps per pixel. A row that only copied
-// opaque texels is the same for every screen row showing the same texel
-// row, so those rows are copied whole (a scaled-up background is mostly
-// such rows).
+// At quarter turns every screen column and row maps on its own: a table over
+// the columns and one lookup per row instead of divisions and two wraps per
+// pixel. A row that only copied opaque texels is the same for every screen
+// row showing the same texel row (the same texel column when the picture
+// lies on its side), so those rows are copied whole (a scaled-up background
+// is mostly such rows).
 void draw_axis_aligned(framebuffer& fb, const sprite& sp, const tiling& t, const texel_shader& sh,
                        int x0, int x1, int y0, int y1) {
     const int n = x1 - x0;
-    std::vector<int> cols(static_cast<std::size_t>(n), -1);
+    std::vector<std::ptrdiff_t> x_parts(static_cast<std::size_t>(n), tiling::outside);
     bool full_span = true;
     for (int x = x0; x < x1; ++x) {
-        float u = (x + 0.5f - t.pos.x) * t.c / t.sx + t.pu;
-        if (u >= 0 && u < t.rw) cols[static_cast<std::size_t>(x - x0)] = t.column(u);
-        else full_span = false;
-    }
-    const int* col = cols.data();
-    int copied_row = -1;           // texel row whose screen row can be copied
+        const std::ptrdiff_t part = t.part_of_x(x);
+        x_parts[static_cast<std::size_t>(x - x0)] = part;
+        if (part == tiling::outside) full_span = false;
+    }
+    const std::ptrdiff_t* x_part = x_parts.data();
+    std::ptrdiff_t copied_part = tiling::outside;  // y part whose screen row can be copied
     const rgba8* copy_from = nullptr;
     for (int y = y0; y < y1; ++y) {
-        float v = (y + 0.5f - t.pos.y) * t.c / t.sy + t.pv;
-        if (!(v >= 0 && v < t.rh)) continue;
-        int row = t.row(v);
+        const std::ptrdiff_t y_part = t.part_of_y(y);
+        if (y_part == tiling::outside) continue;
         rgba8* dst = &fb.at(x0, y);
-        if (row == copied_row) {
+        if (y_part == copied_part) {
             std::copy(copy_from, copy_from + n, dst);
             continue;
         }
-        const rgba8* src = &sp.pixels[static_cast<std::size_t>(row) * sp.width];
+        const rgba8* src = &sp.pixels[static_cast<std::size_t>(y_part)];
         bool opaque = true;
         with_shade(sh, [&]<shade M>() {
             for (int i = 0; i < n; ++i) {
-                if (col[i] < 0) continue;
-                rgba8 texel = src[col[i]];
+                if (x_part[i] < 0) continue;
+                rgba8 texel = src[x_part[i]];
                 if constexpr (M == shade::plain) opaque &= texel.a == 255;
                 sh.apply<M>(dst[i], texel);
             }
         });
         bool copyable = sh.mode == shade::plain && opaque && full_span;
-        copied_row = copyable ? row : -1;
+        copied_part = copyable ? y_part : tiling::outside;
         copy_from = copyable ? dst : nullptr;
     }
 }
@@ -102,6 +134,8 @@
             rgba8* dst = &fb.at(0, y);
             for (int x = x0; x < x1; ++x) {
                 float dx = x + 0.5f - t.pos.x;
+                // Between quarter turns both screen axes move both texel
+                // coordinates, so each pixel is mapped in full.
                 float u = (dx * t.c - dy * t.s) / t.sx + t.pu;
                 float v = (dx * t.s + dy * t.c) / t.sy + t.pv;
                 if (!(u >= 0 && u < t.rw && v >= 0 && v < t.rh)) continue;
@@ -158,7 +192,7 @@
     if (sh.ta == 0) return;
     const pixel_box b = tiling_pixels(t, fb.drawable());
     if (b.empty()) return;
-    if (t.s == 0) draw_axis_aligned(fb, sp, t, sh, b.x0, b.x1, b.y0, b.y1);
+    if (t.axis_aligned()) draw_axis_aligned(fb, sp, t, sh, b.x0, b.x1, b.y0, b.y1);
     else draw_rotated(fb, sp, t, sh, b.x0, b.x1, b.y0, b.y1);
 }
 
